Programs written for the early Next cores can use ED-page instructions that this interpreter lacks. MIRROR DE (0x26), INC DEHL, DEC DEHL, ADD DEHL,A, ADD DEHL,BC, ADD DEHL,nn, SUB DEHL,A, SUB DEHL,BC (0x37 to 0x3D in that order) and FILLDE (0xB5) all run as 8 T-state no-operations, so such programs silently go wrong.

Make these nine available when cpu_z80n is set to 2. DEHL is one 32-bit value with DE as the high word, and its arithmetic leaves the flags alone. FILLDE stores A from DE upwards for BC bytes, repeating like LDIRX. Any other value of cpu_z80n must behave as it does today.

The switch in execute_z80n has no case for 0x26, 0x37 to 0x3D or 0xB5, so all nine fall to its default line, which returns 8 and touches no register. That is right for a machine without these instructions. It is wrong for software that relies on them, because nothing signals the failure: the program carries on with DE, HL or memory unchanged. The cost is worst for ADD DEHL,nn. Its two operand bytes are never fetched, so the CPU goes on to execute them as instructions.

They cannot simply be switched on for everyone. The default line's comment says these opcodes do nothing, as on the other models, and a program for a later core may probably meet them as no-operations. The existing behaviour therefore has to stay the default, and the early instructions need a way to be asked for.

The natural place for that request is cpu_z80n itself. It is already an int rather than a bool, and the ED interpreter calls execute_z80n whenever it is non-zero, so a value of 2 reaches this code without any change on the calling side. A separate switch variable would need a declaration in a header and would allow a meaningless combination, with the early instructions on and the Next's own ones off. I compare for equality with 2 rather than for anything above 1, so that every other non-zero value keeps today's meaning. The machine probably sets 1 for the Next model, but the equality test means I do not depend on that.

I keep the nine opcodes in a switch of their own, execute_early, which is called only from the default branch. The alternative is to put nine cases in the main switch and guard each one, which repeats the condition nine times and makes it easy to forget one. With the separate function, the question is asked once, and an opcode that already has a case never gets that far. Opcodes that neither switch knows still return 8.

The DEHL group reduces to one operation. I join DE and HL into a uint32_t, add a signed int converted to unsigned, and split the sum again. Unsigned arithmetic wraps modulo 2^32, so a negative delta subtracts correctly and no signed overflow can occur. INC and DEC become deltas of 1 and -1, and the two SUB forms negate A or BC. Doing this with an int for the joined value would be fragile, because a DE of 0x8000 or more shifted left by 16 does not fit in a signed 32-bit value.

Take DE = 0x0001 and HL = 0xFFFF with opcode 0x37. Today the result is 8 T-states and both registers unchanged. With cpu_z80n at 2 the joined value 0x0001FFFF becomes 0x00020000, so DE is 0x0002 and HL is 0x0000, still in 8 T-states. With cpu_z80n at 1 the instruction keeps doing nothing. DEC DEHL on zero gives 0xFFFF in both registers, which is the wrap I want.

The operands of the additions are unsigned. A is 0 to 255, and BC and the fetched word are 0 to 65535, so ADD DEHL,nn with 0x8000 raises the value by 32768 and does not subtract. None of these helpers calls a flag setter, which fits the statement at the top of the file that no instruction changes flags unless it says so. Their T-states follow the 16-bit additions already in the file: 8 for the register forms and 16 for the form with a word operand. Those figures, and the opcode numbers themselves, are the part worth checking against documentation of the early cores.

MIRROR DE can reuse mirror, which reverses the eight bits of one byte. Reversing sixteen bits means reversing each byte and exchanging the two, so the mirrored low byte becomes the new high byte. With DE = 0x1234, 0x34 turns into 0x2C and 0x12 into 0x48, so the result is 0x2C48. Today DE stays at 0x1234.

FILLDE shares most of its work with the copies. copy_unless_a conditionally writes a byte, and then moves DE up, moves BC down and sets P/V, H and N. Only the write differs for a fill, which always stores A. Calling copy_unless_a for the fill is impossible, since it refuses exactly the byte that a fill writes. I therefore move the second half into a helper, finish_copy_step, that both use. For the existing copies the order stays the same: the write first, then DE, BC and the three flags.

The repetition comes from repeat_while_bc, which returns 16 when BC has reached zero and otherwise moves PC back by 2 and returns 21. With A = 0, DE = 0x4000 and BC = 3, the fill writes three zeros at 0x4000 to 0x4002 and takes 21 + 21 + 16 = 58 T-states, ending with DE = 0x4003 and BC = 0. Today the same opcode runs once, in 8 T-states, and writes nothing. Starting with BC = 0 makes the first step wrap it to 0xFFFF, so the fill covers 65536 bytes, as a copy that ends through repeat_while_bc does. Since each step is a separate instruction, an interrupt can still fall between two bytes.

Two comments need attention. The paragraph at the top of the file should mention the extra group, and the definition of cpu_z80n should say what its values mean, because 2 is now something a machine may choose. The note in the CPU header, that these opcodes are no-operations when the variable is clear, remains true.

A test should run each of the nine opcodes with cpu_z80n at 1 and at 2. At 1, it expects 8 T-states with registers and memory unchanged. At 2, it should cover a carry from HL into DE, a borrow in the other direction and the wrap at both ends of the 32-bit range, with F compared before and after. It should also check that ADD DEHL,nn advances PC past its operand, and that FILLDE leaves DE, BC, P/V and the T-state total as worked out above. One LDIX whose source byte equals A and one whose source byte differs would guard the shared second half of the copies.

@@ -3,9 +3,14 @@
 // of an immediate word, NEXTREG, ULA screen address helpers, a jump through a
 // port, and copies that skip the byte held in A. T-states are those of the
 // early cores, ED byte included; none of them changes flags unless it says so.
+// A few more instructions belong to the early cores alone: MIRROR DE, sums on
+// DEHL as one 32-bit value, and FILLDE. They run only when cpu_z80n asks for them.
 #include "cpu_internal.h"
 
+// 0: none of these instructions; early_core_set: all of them, those of the early
+// cores included; any other value: all but those of the early cores.
 int cpu_z80n;
+constexpr int early_core_set = 2;
 
 namespace {
 
@@ -16,6 +21,9 @@
   for (int bit = 0; bit < 8; ++bit) r |= (v >> bit & 1) << (7 - bit);
   return r;
 }
+
+// All 16 bits reversed: each byte mirrored, and the two exchanged.
+CPU_INLINE int mirror_word(int v) { return mirror(v & 0xFF) << 8 | mirror(v >> 8); }
 
 // TEST n: the flags of AND n, with A kept.
 CPU_INLINE void test_flags(int r) {
@@ -38,6 +46,21 @@
 CPU_INLINE int shift_right_ones(int de, int n) { return n >= 16 ? 0xFFFF : (~(~de & 0xFFFF) >> n) & 0xFFFF; }
 CPU_INLINE int rotate_left(int de, int n) { return ((de << n) | (de >> (16 - n))) & 0xFFFF; }
 
+// ---- DEHL ----
+// DE is the high word and HL the low one. The sums wrap modulo 2^32 (well
+// defined through unsigned), so a negative delta subtracts.
+
+CPU_INLINE uint32_t get_dehl() {
+  return static_cast<uint32_t>(get_de()) << 16 | static_cast<uint32_t>(get_hl());
+}
+
+CPU_INLINE void set_dehl(uint32_t v) {
+  set_de(static_cast<int>(v >> 16));
+  set_hl(static_cast<int>(v & 0xFFFF));
+}
+
+CPU_INLINE void add_dehl(int delta) { set_dehl(get_dehl() + static_cast<uint32_t>(delta)); }
+
 // ---- the ULA screen ----
 
 // HL one pixel line down the ULA screen: the next line of the character cell,
@@ -58,13 +81,18 @@
 // always goes up, also for the decrementing forms, so a sprite or tile can be
 // drawn mirrored from its last byte.
 
-CPU_INLINE void copy_unless_a(int v) {
-  if (v != get_a()) mem_write(get_de(), v);
+// What follows the write in every step: DE up, BC down, and the flags.
+CPU_INLINE void finish_copy_step() {
   set_de(inc16(get_de()));
   set_bc(dec16(get_bc()));
   set_flag_pv(get_bc() != 0);
   set_flag_h(0);
   set_flag_n(0);
+}
+
+CPU_INLINE void copy_unless_a(int v) {
+  if (v != get_a()) mem_write(get_de(), v);
+  finish_copy_step();
 }
 
 CPU_INLINE void copy_step(int source_step) {
@@ -76,10 +104,35 @@
 // pick the byte, so the row repeats along the destination. HL stays put.
 CPU_INLINE void pattern_step() { copy_unless_a(read_byte((get_hl() & 0xFFF8) | (get_e() & 7))); }
 
+// FILLDE: A itself is what gets written, and HL plays no part.
+CPU_INLINE void fill_step() {
+  mem_write(get_de(), get_a());
+  finish_copy_step();
+}
+
 CPU_INLINE int repeat_while_bc() {
   if (get_bc() == 0) return 16;
   set_pc((get_pc() - 2) & 0xFFFF);
   return 21;
+}
+
+// ---- the early cores' own instructions ----
+// Reached only when cpu_z80n is early_core_set. The T-states of the DEHL sums
+// follow the 16-bit ADDs in execute_z80n.
+
+int execute_early(int op) {
+  switch (op) {
+    case 0x26: set_de(mirror_word(get_de())); return 8;  // MIRROR DE
+    case 0x37: add_dehl(1); return 8;  // INC DEHL
+    case 0x38: add_dehl(-1); return 8;  // DEC DEHL
+    case 0x39: add_dehl(get_a()); return 8;  // ADD DEHL,A
+    case 0x3A: add_dehl(get_bc()); return 8;  // ADD DEHL,BC
+    case 0x3B: add_dehl(fetch_word()); return 16;  // ADD DEHL,nn
+    case 0x3C: add_dehl(-get_a()); return 8;  // SUB DEHL,A
+    case 0x3D: add_dehl(-get_bc()); return 8;  // SUB DEHL,BC
+    case 0xB5: fill_step(); return repeat_while_bc();  // FILLDE
+    default: return 8;  // no operation
+  }
 }
 
 }  // namespace
@@ -132,6 +185,7 @@
     case 0xB4: copy_step(1); return repeat_while_bc();  // LDIRX
     case 0xB7: pattern_step(); return repeat_while_bc();  // LDPIRX
     case 0xBC: copy_step(-1); return repeat_while_bc();  // LDDRX
-    default: return 8;  // no operation, as on the other models
+    // Otherwise no operation, as on the other models.
+    default: return cpu_z80n == early_core_set ? execute_early(op) : 8;
   }
 }
